The tests for the penalty details window address the columns of the discount grid by bare numbers. A call such as `text(setup, 1, 5)` or a table row starting with `3` tells the reader nothing unless he remembers the grid's layout, and a mistyped column looks just like a correct one, right beside a row number. Every place in this file that picks a fixed column of that grid should say which column it means. A change in the grid's column count should also stop the tests from building. What the tests type, click and check must stay as it is.

The discount grid has six columns, and these tests pick them by literal index. The `type` helper writes to columns 1, 2 and 3 of a row. Elsewhere the tests read column 4 for the days, open the chooser on column 5 and check that column 0 is disabled. None of these numbers carries its meaning at the point of use.

The cost is highest where a row and a column stand side by side. In `text(setup, 1, 5)` the reader has to know that the first number is the row and the second the column, and then that 5 is the "applies to" column. `setup->setCurrentCell(1, 1)` is worse, because the same digit plays both roles. A swapped or mistyped index compiles without complaint and looks plausible in review.

The table of typed texts shows the problem best. It contains the text "-5" twice. With a leading 2 the expected message is that „-5“ is not a valid date, and with a leading 3 it is that the discount must not be negative. The only difference in what is typed is that first digit, so the digit carries the whole point of the case and still explains nothing.

The knowledge already exists in the program. The comment in `penaltydetails.h` lists the discount grid as number, from, to, discount per cent, days and applies to, and the same header gives the width as `kDiscountColumns`, which is 6. It declares no name for a single column, though, so the tests have nothing to borrow for the individual indexes.

I therefore name the columns in the test file itself, in the anonymous namespace ahead of the fixture. The names follow the header's order: `kNumberColumn`, `kFromColumn`, `kToColumn`, `kPercentColumn`, `kDaysColumn` and `kAppliesToColumn`. The shared suffix keeps a column recognisable next to a row number, and it makes a clash with a short name from one of the included test headers unlikely.

An unscoped enumeration with `int` as its underlying type suits this better than the alternatives. The enumerators count up from 0 on their own, so the list reads as the grid's layout. They also convert implicitly to the `int` that `QTableWidget::item`, `setCurrentCell` and the typing helpers take. An `enum class` would need a cast at every one of those calls, which would replace one kind of noise with another. Six separate `constexpr int` constants would work too, but each would have to state its number again.

I also considered finding a column by its heading text at run time. That would tie each call to a Slovak caption and could fail in the middle of a test when a caption changes, while these tests mostly care about the position. Small wrappers such as one function per cell would hide the Qt calls without making them clearer. Plain names leave each statement in the shape it has today.

Names that drift from the program would be worse than numbers, so I tie them to it. A `static_assert` requires `kAppliesToColumn + 1` to equal `penaltydetails::kDiscountColumns`. Today that is 5 + 1 against 6, so it holds. If the program's grid gains or loses a column and the constant follows, the test file stops compiling and the list has to be looked at. The assertion cannot notice two columns changing places, but the checks on cell contents should catch that.

The values passed do not change. Under the present lines, `fixtures::typeInCell(setup, 0, 3, QStringLiteral("10"))` types 10 into row 0, column 3. With `kPercentColumn` the argument is still 3, so the same cell receives the same text. In the case table, the row for "150" starts with 3 now and with `kPercentColumn` afterwards. It still expects the refusal „150“ v poli „Zľava [%]“ nesmie byť väčšie ako 100.

A second example is the test that deletes rows. After the middle row is removed, it expects `text(setup, 1, 3)` to be "30" and `text(setup, 1, 5)` to be "2". Written with `kPercentColumn` and `kAppliesToColumn`, the same two cells are read, and the intent becomes plain: the discount and its choice moved up together. The last two checks there gain as well, since the comment about the number and the days now matches `kNumberColumn` and `kDaysColumn` in the code.

A few type details need care. `EXPECT_EQ(setup->currentColumn(), kPercentColumn)` compares an `int` with an unscoped enumerator, which the language allows, and the fixed `int` base leaves no question of signedness. The tables of cases and of roads are brace-initialised, and a constant enumerator that fits into an `int` is no narrowing there. The column member of the typed cases is probably a plain `int`, so a failure message that prints it should still show a number.

Row numbers stay literal. A row in these tests is simply the first, second or third one the test has created, and a name would add nothing to that. The grid of penalty cases is a different grid with its own columns, so the new names must not be used for it. I keep the enumeration's comment explicit that it describes "TabSetup".

The conversion has to cover the whole file to be worth doing. If some tests kept a bare 3 while others said `kPercentColumn`, a reader would wonder whether the difference means something. That makes the change wide but shallow: the `type` helper, the table of typed texts, and the tests that read, click or type fixed discount cells all take the names.

No new test is needed, because the existing ones already pin the behaviour, and none of their expectations is dropped or loosened. The thing to check by eye is that each number becomes the matching name, 0 through 5 in order. A wrong match would most likely show up at once, since a date typed with its year in the discount column or a percentage in a date column is refused. The compile-time check on the column count is the only additional guarantee.

@@ -29,6 +29,18 @@
 namespace penvotest {
 
 namespace {
+
+// The columns of the discount grid "TabSetup", in the grid's order. The
+// number and the days are only shown; the others are typed or chosen.
+enum DiscountColumn : int {
+    kNumberColumn,
+    kFromColumn,
+    kToColumn,
+    kPercentColumn,
+    kDaysColumn,
+    kAppliesToColumn,
+};
+static_assert(kAppliesToColumn + 1 == penaltydetails::kDiscountColumns, "name every column of the discount grid");
 
 // One owner prescribed 100 a month in 2023 who paid January late and owes
 // last year's arrear of 300; an advances rule (due on the 15th) and a
@@ -93,11 +105,11 @@
     // to another cell of the row, which checks it.
     static void type(QTableWidget* g, int row, const char* from, const char* to, const char* percent)
     {
-        g->setCurrentCell(row, 1);
-        g->item(row, 1)->setText(QString::fromUtf8(from));
-        g->item(row, 2)->setText(QString::fromUtf8(to));
-        g->item(row, 3)->setText(QString::fromUtf8(percent));
-        g->setCurrentCell(row, 2);
+        g->setCurrentCell(row, kFromColumn);
+        g->item(row, kFromColumn)->setText(QString::fromUtf8(from));
+        g->item(row, kToColumn)->setText(QString::fromUtf8(to));
+        g->item(row, kPercentColumn)->setText(QString::fromUtf8(percent));
+        g->setCurrentCell(row, kToColumn);
     }
 
     double ownersPenalty(int typ, double TEvPoplOmesk::*field) const
@@ -157,21 +169,21 @@
     QTableWidget* setup = grid(form, "TabSetup");
     type(setup, 0, "1.1", "31.12", "50");
     // A day and month alone fall in the data year.
-    EXPECT_EQ(text(setup, 0, 1), QStringLiteral("01.01.2023"));
-    EXPECT_EQ(text(setup, 0, 4), QStringLiteral("364"));
+    EXPECT_EQ(text(setup, 0, kFromColumn), QStringLiteral("01.01.2023"));
+    EXPECT_EQ(text(setup, 0, kDaysColumn), QStringLiteral("364"));
     EXPECT_TRUE(button(form, "BtUse")->isEnabled());
 
     // The exception: the whole billing penalty forgiven.
     button(form, "AddLine")->click();
     ASSERT_EQ(setup->rowCount(), 2);
     type(setup, 1, "1.1", "31.12.2023", "100");
-    setup->setCurrentCell(1, 5);
+    setup->setCurrentCell(1, kAppliesToColumn);
     auto* chooser = form.findChild<QComboBox*>(QStringLiteral("CBSelect"));
     ASSERT_TRUE(chooser->isVisibleTo(setup));
     chooser->setCurrentIndex(1);
     Q_EMIT chooser->activated(1);
     EXPECT_FALSE(chooser->isVisibleTo(setup));
-    EXPECT_EQ(text(setup, 1, 5), QStringLiteral("2"));
+    EXPECT_EQ(text(setup, 1, kAppliesToColumn), QStringLiteral("2"));
 
     button(form, "BtUse")->click();
     EXPECT_FALSE(button(form, "BtUse")->isEnabled());
@@ -225,23 +237,23 @@
     };
     const QString half = numfmt::floatToStr(2.5);
     const Case cases[] = {
-        {1, "31.2.2026", "", "„31.2.2026“ nie je platný dátum"},
-        {1, "31.2.2023", "", "„31.2.2023“ nie je platný dátum"},
-        {1, "1.1.2020", "", "„1.1.2020“ v poli „Dátum Od“ nie je deň roku 2023"},
-        {1, "abc", "", "„abc“ nie je platný dátum"},
-        {1, "15.3", "15.03.2023", ""},
-        {2, "-5", "", "„-5“ nie je platný dátum"},
-        {2, "99999999999", "", "„99999999999“ nie je platný dátum"},
-        {2, "2,50", "", "„2,50“ nie je platný dátum"},
-        {2, "1.1.2020", "", "„1.1.2020“ v poli „Dátum Do“ nie je deň roku 2023"},
-        {2, "30.4.2023", "30.04.2023", ""},
-        {3, "abc", "", "„abc“ v poli „Zľava [%]“ nie je číslo"},
-        {3, "-5", "", "„-5“ v poli „Zľava [%]“ nesmie byť záporné číslo"},
-        {3, "150", "", "„150“ v poli „Zľava [%]“ nesmie byť väčšie ako 100"},
-        {3, "99999999999", "", "„99999999999“ v poli „Zľava [%]“ má priveľa číslic"},
-        {3, "31.2.2026", "", "„31.2.2026“ v poli „Zľava [%]“ nie je číslo"},
-        {3, "2,50", "2,5", ""},
-        {3, "150", "2,5", "nesmie byť väčšie ako 100"},
+        {kFromColumn, "31.2.2026", "", "„31.2.2026“ nie je platný dátum"},
+        {kFromColumn, "31.2.2023", "", "„31.2.2023“ nie je platný dátum"},
+        {kFromColumn, "1.1.2020", "", "„1.1.2020“ v poli „Dátum Od“ nie je deň roku 2023"},
+        {kFromColumn, "abc", "", "„abc“ nie je platný dátum"},
+        {kFromColumn, "15.3", "15.03.2023", ""},
+        {kToColumn, "-5", "", "„-5“ nie je platný dátum"},
+        {kToColumn, "99999999999", "", "„99999999999“ nie je platný dátum"},
+        {kToColumn, "2,50", "", "„2,50“ nie je platný dátum"},
+        {kToColumn, "1.1.2020", "", "„1.1.2020“ v poli „Dátum Do“ nie je deň roku 2023"},
+        {kToColumn, "30.4.2023", "30.04.2023", ""},
+        {kPercentColumn, "abc", "", "„abc“ v poli „Zľava [%]“ nie je číslo"},
+        {kPercentColumn, "-5", "", "„-5“ v poli „Zľava [%]“ nesmie byť záporné číslo"},
+        {kPercentColumn, "150", "", "„150“ v poli „Zľava [%]“ nesmie byť väčšie ako 100"},
+        {kPercentColumn, "99999999999", "", "„99999999999“ v poli „Zľava [%]“ má priveľa číslic"},
+        {kPercentColumn, "31.2.2026", "", "„31.2.2026“ v poli „Zľava [%]“ nie je číslo"},
+        {kPercentColumn, "2,50", "2,5", ""},
+        {kPercentColumn, "150", "2,5", "nesmie byť väčšie ako 100"},
     };
     for (const Case& c : cases) {
         mesgo::ScriptedDialogs dialogs;
@@ -287,9 +299,9 @@
     ASSERT_NO_FATAL_FAILURE(showActive(form));
     QTableWidget* setup = grid(form, "TabSetup");
     mesgo::ScriptedDialogs dialogs;
-    ASSERT_TRUE(fixtures::typeInCell(setup, 0, 1, QStringLiteral("1.1")));
-    ASSERT_TRUE(fixtures::typeInCell(setup, 0, 2, QStringLiteral("31.12")));
-    ASSERT_TRUE(fixtures::typeInCell(setup, 0, 3, QStringLiteral("10")));
+    ASSERT_TRUE(fixtures::typeInCell(setup, 0, kFromColumn, QStringLiteral("1.1")));
+    ASSERT_TRUE(fixtures::typeInCell(setup, 0, kToColumn, QStringLiteral("31.12")));
+    ASSERT_TRUE(fixtures::typeInCell(setup, 0, kPercentColumn, QStringLiteral("10")));
     fixtures::clickCommand(button(form, "BtUse"));
     ASSERT_EQ(form.settings().NajCount(), 1);
     ASSERT_TRUE(dialogs.shown().empty());
@@ -297,8 +309,8 @@
     for (const char* typed : {"2,5x", "150", "-5", "1.250"}) {
         SCOPED_TRACE(typed);
         // Another cell of the row typed and taken, so that "Použiť" is offered.
-        ASSERT_TRUE(fixtures::typeInCell(setup, 0, 2, QStringLiteral("30.12")));
-        QPointer<QLineEdit> cell = fixtures::typeInOpenCell(setup, 0, 3, QString::fromUtf8(typed));
+        ASSERT_TRUE(fixtures::typeInCell(setup, 0, kToColumn, QStringLiteral("30.12")));
+        QPointer<QLineEdit> cell = fixtures::typeInOpenCell(setup, 0, kPercentColumn, QString::fromUtf8(typed));
         ASSERT_NE(cell, nullptr);
         const std::size_t told = dialogs.shown().size();
         fixtures::clickCommand(button(form, "BtUse"));
@@ -312,7 +324,7 @@
         EXPECT_TRUE(cell->isVisible());
         EXPECT_TRUE(cell->hasFocus());
         EXPECT_EQ(cell->text(), QString::fromUtf8(typed));
-        EXPECT_EQ(text(setup, 0, 3), QStringLiteral("10"));
+        EXPECT_EQ(text(setup, 0, kPercentColumn), QStringLiteral("10"));
         // Esc gives the cell back what it held.
         QTest::keyClick(cell, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !cell || !cell->isVisible(); }));
@@ -322,7 +334,7 @@
     fixtures::clickCommand(button(form, "BtUse"));
     EXPECT_DOUBLE_EQ(form.settings().NajNastav(0).DatumDo, d(2023, 12, 30));
     ASSERT_FALSE(button(form, "BtUse")->isEnabled());
-    QPointer<QLineEdit> cell = fixtures::typeInOpenCell(setup, 0, 3, QStringLiteral("2,5x"));
+    QPointer<QLineEdit> cell = fixtures::typeInOpenCell(setup, 0, kPercentColumn, QStringLiteral("2,5x"));
     ASSERT_NE(cell, nullptr);
     dialogs.answer(mesgo::kCancel);
     QTest::mouseClick(button(form, "BtStorno"), Qt::LeftButton);
@@ -350,11 +362,12 @@
         const char* road;
         int column;
         bool twice;
-    } roads[] = {{"a double-click on the row's number", 0, true}, {"a click on „Dátum Od“", 1, false}};
+    } roads[] = {{"a double-click on the row's number", kNumberColumn, true},
+                 {"a click on „Dátum Od“", kFromColumn, false}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         mesgo::ScriptedDialogs dialogs;
-        QPointer<QLineEdit> cell = fixtures::typeInOpenCell(setup, 0, 3, QStringLiteral("101"));
+        QPointer<QLineEdit> cell = fixtures::typeInOpenCell(setup, 0, kPercentColumn, QStringLiteral("101"));
         ASSERT_NE(cell, nullptr);
         clickAt(0, road.column, road.twice);
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -366,8 +379,8 @@
         EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("„101“ v poli „Zľava [%]“")))
             << dialogs.shown()[0].text.toStdString();
         EXPECT_EQ(setup->currentRow(), 0);
-        EXPECT_EQ(setup->currentColumn(), 3);
-        EXPECT_EQ(text(setup, 0, 3), QString());
+        EXPECT_EQ(setup->currentColumn(), kPercentColumn);
+        EXPECT_EQ(text(setup, 0, kPercentColumn), QString());
         EXPECT_EQ(form.settings().NajCount(), 0);
         QTest::keyClick(fixtures::openCellEditor(setup), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fixtures::openCellEditor(setup); }));
@@ -390,7 +403,7 @@
     const QString typed = numfmt::floatToStr(12.5);
     for (const QString& discount : {typed, QStringLiteral("7,25")}) {
         SCOPED_TRACE(discount.toStdString());
-        QPointer<QLineEdit> cell = fixtures::typeInOpenCell(setup, 0, 3, discount);
+        QPointer<QLineEdit> cell = fixtures::typeInOpenCell(setup, 0, kPercentColumn, discount);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->isVisible());
         EXPECT_TRUE(button(form, "BtUse")->isEnabled()) << "typing is a change to apply";
@@ -418,8 +431,8 @@
     form.show();
     QTableWidget* setup = grid(form, "TabSetup");
     mesgo::ScriptedDialogs dialogs;
-    ASSERT_TRUE(fixtures::typeInCell(setup, 0, 1, QStringLiteral("1.2")));
-    ASSERT_TRUE(fixtures::typeInCell(setup, 0, 3, QStringLiteral("10")));
+    ASSERT_TRUE(fixtures::typeInCell(setup, 0, kFromColumn, QStringLiteral("1.2")));
+    ASSERT_TRUE(fixtures::typeInCell(setup, 0, kPercentColumn, QStringLiteral("10")));
 
     // Esc, the close box and "Zatvoriť" ask; the way back keeps the window
     // and the row, which lacks its end date.
@@ -434,10 +447,10 @@
             << asked.text.toStdString();
     }
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(text(setup, 0, 1), QStringLiteral("01.02.2023"));
+    EXPECT_EQ(text(setup, 0, kFromColumn), QStringLiteral("01.02.2023"));
 
     // Completed and applied by "Áno": the window closes with the period stored.
-    ASSERT_TRUE(fixtures::typeInCell(setup, 0, 2, QStringLiteral("28.2")));
+    ASSERT_TRUE(fixtures::typeInCell(setup, 0, kToColumn, QStringLiteral("28.2")));
     dialogs.answer(mesgo::kYes);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -463,32 +476,32 @@
     button(form, "AddLine")->click(); // the discount is missing
     EXPECT_EQ(setup->rowCount(), 1);
 
-    setup->item(0, 3)->setText(QStringLiteral("10"));
+    setup->item(0, kPercentColumn)->setText(QStringLiteral("10"));
     button(form, "AddLine")->click();
     type(setup, 1, "1.3", "10.3", "20");
     button(form, "AddLine")->click();
     type(setup, 2, "1.4", "10.4", "30");
-    setup->item(2, 5)->setText(QStringLiteral("2"));
+    setup->item(2, kAppliesToColumn)->setText(QStringLiteral("2"));
     ASSERT_EQ(setup->rowCount(), 3);
-    EXPECT_EQ(text(setup, 2, 4), QStringLiteral("9"));
-
-    setup->setCurrentCell(1, 1);
+    EXPECT_EQ(text(setup, 2, kDaysColumn), QStringLiteral("9"));
+
+    setup->setCurrentCell(1, kFromColumn);
     button(form, "DelLine")->click();
     ASSERT_EQ(setup->rowCount(), 2);
-    EXPECT_EQ(text(setup, 1, 3), QStringLiteral("30"));
-    EXPECT_EQ(text(setup, 1, 5), QStringLiteral("2"));
-
-    setup->setCurrentCell(0, 1);
+    EXPECT_EQ(text(setup, 1, kPercentColumn), QStringLiteral("30"));
+    EXPECT_EQ(text(setup, 1, kAppliesToColumn), QStringLiteral("2"));
+
+    setup->setCurrentCell(0, kFromColumn);
     button(form, "DelLine")->click();
-    setup->setCurrentCell(0, 1);
+    setup->setCurrentCell(0, kFromColumn);
     button(form, "DelLine")->click();
     ASSERT_EQ(setup->rowCount(), 1);
-    EXPECT_TRUE(text(setup, 0, 1).isEmpty());
-    EXPECT_EQ(text(setup, 0, 4), QStringLiteral("0"));
+    EXPECT_TRUE(text(setup, 0, kFromColumn).isEmpty());
+    EXPECT_EQ(text(setup, 0, kDaysColumn), QStringLiteral("0"));
     EXPECT_FALSE(button(form, "DelLine")->isEnabled());
     // The number and the days are never edited nor selected.
-    EXPECT_FALSE(setup->item(0, 0)->flags() & Qt::ItemIsEnabled);
-    EXPECT_FALSE(setup->item(0, 4)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(setup->item(0, kNumberColumn)->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(setup->item(0, kDaysColumn)->flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(DetailsFixture, closingWithoutApplyingHandsBackTheCallersPeriodsUnchanged)
@@ -509,11 +522,11 @@
     TOmeskForm form;
     load(form);
     QTableWidget* setup = grid(form, "TabSetup");
-    EXPECT_EQ(text(setup, 0, 1), QStringLiteral("01.01.2023"));
-    EXPECT_EQ(text(setup, 0, 3), QStringLiteral("15"));
-    EXPECT_EQ(text(setup, 0, 4), QStringLiteral("30"));
+    EXPECT_EQ(text(setup, 0, kFromColumn), QStringLiteral("01.01.2023"));
+    EXPECT_EQ(text(setup, 0, kPercentColumn), QStringLiteral("15"));
+    EXPECT_EQ(text(setup, 0, kDaysColumn), QStringLiteral("30"));
     EXPECT_TRUE(button(form, "DelLine")->isEnabled());
-    setup->item(0, 3)->setText(QStringLiteral("99"));
+    setup->item(0, kPercentColumn)->setText(QStringLiteral("99"));
     form.handBack(a.settings);
     ASSERT_EQ(a.settings.NajCount(), 2);
     EXPECT_DOUBLE_EQ(a.settings.NajNastav(0).ZlavaPercento, 5.0);
